When several members still owe a business money, the history summary gives only each member's amount, so the business has to add them up itself. It should also show the combined amount to receive, ahead of the members. With one member, the summary should stay as it is.

For a business, showSummary walks the result of byMemberUnpaid, skips amounts of zero or less and pushes one line per remaining member, such as "m1: Rs 3,891 to receive". No sum is kept anywhere in that loop. The comment above the function says the linked page gets one total to pay, so a member sees a single figure while a business with several members has to add its lines by hand.

I keep a running total in the same loop and put one more line at the front once more than one member line exists. It goes first because it is the figure a business probably looks for, and a long list of members would push it down. The line reuses npr and historyToReceiveLbl and carries no name, so it needs no new translated text and follows a language change as the member lines do. Building it from lines.size() rather than from the number of members returned means that a member skipped for having nothing to pay does not trigger a total.

Rounding needs a choice. I add the rounded amounts that the member lines show, not the raw ones. Take two members who owe 100.4 each: their lines show Rs 100 and Rs 100. A raw sum of 200.8 would show as Rs 201, which looks like a mistake next to them, whereas adding the shown amounts gives Rs 200. The cost is that the total can differ slightly from the exact sum, which I accept because a reader can check it against the lines beneath it.

With m1 owing 1500 and m2 owing 2391, the present code gives "m1: Rs 1,500 to receive" and "m2: Rs 2,391 to receive". The new code gives the same two lines with "Rs 3,891 to receive" before them. With one member the output is unchanged, which matters because an existing test expects exactly one line in that case. A new test should pin the two-member order, the 100.4 case and a second member whose amount is zero, where no total appears. The comment above showSummary also has to mention the total.

@@ -334,7 +334,8 @@
 }
 
 // Rebuilds the lines from nothing at each state. The linked page gets one total to pay, a business
-// gets one line for each member, and otherwise the summary stays hidden.
+// gets one line for each member, led by their total when there are several, and otherwise the
+// summary stays hidden.
 void HistoryPage::showSummary(const HistoryState &state)
 {
     // A layout item doesn't own its widget, so both have to be deleted.
@@ -360,15 +361,25 @@
             });
         }
     } else if (success && actingAsBusiness()) {
+        double total = 0;
         for (const auto &[member, amount] : byMemberUnpaid(success->model.completedOrder)) {
             if (amount <= 0)
                 continue;
             // Member and amount are copied into the key below, because the map-like list they come
             // from ends with this loop.
             const double whole = wholeRupees(amount);
+            total += whole;
             lines.push_back([member, whole](const QWidget *c) -> QString {
                 return member + QStringLiteral(": ") + npr(c, whole) + u' ' +
                        l10n::historyToReceiveLbl(c);
+            });
+        }
+        // Adds up the rounded amounts, so the total agrees with the lines below it: two members
+        // with 100.4 each show as 100 and 100, and the total as 200. A single member's line is
+        // already the total.
+        if (lines.size() > 1) {
+            lines.insert(lines.begin(), [total](const QWidget *c) -> QString {
+                return npr(c, total) + u' ' + l10n::historyToReceiveLbl(c);
             });
         }
     }
